The drawing rules tests ask only for the default welded cages. Nothing requests tied stirrups, so a wrong stirrup shape, a miscounted tie or a bar lost between the cages and the loose bars would go unnoticed.

Please cover the tied option alongside the welded one. The tests should check stirrup and tie dimensions on a worked section, what a welded cage holds, that cages and loose bars together account for the bars and their mass, that side bars stay loose, and that summed schedules may include a tied beam. Cover the cage names too. Existing checks must stay.

The tests around `Sample` build a `GivenSection` and hand it to `ReinforcementOf` with a separator and nothing else. That function also takes an `ElementOptions`, whose `Cage` defaults to `CageKind::Welded`. Calls that leave the options out therefore describe welded cages, and the second value, `CageKind::Tied`, is never asked for.

That matters because the two kinds produce different parts lists from the same section. Welded, each leg is a straight bar in a flat cage, and the remaining bars are loose. Tied, the outer legs become a closed stirrup, an odd middle leg becomes a tie with two hooks, and there are no cages at all. An error in the second description would reach a drawing without failing anything here.

The existing checks also say little about how the welded bars are divided. `MoreLegsThanLowerBarsIsAFinding` looks at the number of cages and the count of the last position, but not at what each cage contains. I want to pin down the division itself, because it is the point where the two kinds differ.

The most useful rule is one that holds for both kinds: for any position, the bars in the cages plus the loose bars equal the position's `Count`. I put the two halves of that sum into small helpers, `InCages` and `LooseBars`. `InCages` multiplies a cage's part count by the number of such cages, so a mistake in either factor shows up.

A second shared rule concerns the legs. A closed stirrup makes two legs, while a tie or a straight cage bar makes one. Summed over the positions, that must equal the placed legs times the stations. I compare with `r.Legs.size()` rather than with the number requested, because a section with two lower bars and five requested legs has only two legs placed.

Running the large loop of the crossing test twice would also exercise tied stirrups, but it checks positions across the width and says nothing about shapes or counts. I prefer a compact set of sections: two, four or six bars, two to five legs, and heights of 600 and 900 mm. The greater height is above the 700 mm limit, so side bars take part in the count, and the leg counts include both even and odd numbers.

General rules alone could accept a stirrup with consistent but wrong dimensions, so I also want one worked example. The section is 300 by 600 mm with three 20 mm bars and three 8 mm legs. The stirrup cover indoors is 15 mm, so the outer legs' centres stand 19 mm from the faces. The closed stirrup is then 300 - 30 - 8 = 262 mm wide and 600 - 30 - 8 = 562 mm high.

Each hook is the larger of six stirrup diameters and 75 mm, and for an 8 mm bar that gives 75 mm. The developed length is four sides and two hooks, 2 x (262 + 562 + 75) = 1798 mm. At present the same section is only built welded, where the test sees the middle leg at 136 mm and no stirrup shape. With `CageKind::Tied` the middle leg must still be at 136 mm, now belonging to a tie.

For the tie I check that its length is its own height plus two hooks, without fixing the height as a number. The declarations describe the tie as its height and two hooks, but state the reduction by the bar diameter only for the closed stirrup's sides. Testing the relation avoids asserting a figure that the description does not settle.

The section with two bars and five requested legs is a good second example. Over 6 m with a 150 mm step there are 30 stations, so the welded result has 2 x 30 = 60 straight bars in two cages. The tied result must have the same two leg positions but only 30 closed stirrups and no cage. I keep this comparison in the same test, next to the welded figures it contrasts with.

For the welded kind I add a section with four bottom bars and three legs. Each of the three cages takes one bottom bar, one top bar and a leg at each station, which leaves one bottom bar loose. In the side bar test, where beams deeper than 700 mm already get past the early `continue`, I add that no side bar belongs to a cage and that all of them are listed as loose.

The parts list needs its own check, since it turns the counts into masses. Unit masses are rounded to hundredths of a kilogram before being multiplied, so the cages and the loose bars must add up to the rows exactly, with no tolerance. I also check that a cage's unit mass is the sum of its parts and that its total is that unit times the number of cages. A tied beam follows the same sum with an empty list of cages.

`SummedSchedulesKeepTheirSums` combines two welded beams today. I add a tied beam as a third schedule, because a batch can reasonably contain both kinds. The loops below it already compare each steel's total with its cells and the grand total with the steels, so they need no change. Finally, the names deserve a few direct checks: `tied` and `welded` must parse to their kinds, an unknown word must parse to nothing, and the first cage must be called `Каркас КР-1`.

This only extends what the tests ask of the program, and the program itself stays as it is. The expectations rest on the documented rules for the stirrups, cages and rounding, so a failure would point to a disagreement between those rules and the result. The added sections are few beside the nested loops of the crossing test, so the extra running time should be small.

@@ -15,6 +15,14 @@
 
 using codecheck::BarRows;
 using codecheck::GivenSection;
+
+constexpr CageKind kBothCages[] = {CageKind::Welded, CageKind::Tied};
+
+ElementOptions WithCage(CageKind cage) {
+  ElementOptions o;
+  o.Cage = cage;
+  return o;
+}
 
 // The close step reaches at least a quarter of the span from each end, the
 // wide one is twice it, the zones are symmetric, the ends are at least 50 mm
@@ -65,6 +73,25 @@
   g.StirrupStepMm = 150;
   g.LengthCm = 600;
   return g;
+}
+
+// The bars of a position that all the beam's cages hold.
+int InCages(const Reinforcement& r, int pos) {
+  int count = 0;
+  for (const Cage& cage : r.Cages)
+    for (const PositionCount& part : cage.Parts)
+      if (part.Pos == pos)
+        count += cage.Count * part.Count;
+  return count;
+}
+
+// The bars of a position outside the cages.
+int LooseBars(const Reinforcement& r, int pos) {
+  int count = 0;
+  for (const PositionCount& loose : r.Loose)
+    if (loose.Pos == pos)
+      count += loose.Count;
+  return count;
 }
 
 // Over a spread of sections whose bars fit: every leg stands against a bar
@@ -127,6 +154,65 @@
   EXPECT_EQ(r.Legs[1], 136);
 }
 
+// Welded or tied, each bar is in a cage or loose, and the transverse bars
+// make every placed leg at every station: a closed stirrup two of them.
+TEST(Cages, BothKindsHoldEveryBarAndMakeEveryLeg) {
+  for (CageKind kind : kBothCages)
+    for (int n : {2, 4, 6})
+      for (int legs = 2; legs <= 5; ++legs)
+        for (int h : {600, 900}) {
+          SCOPED_TRACE(std::string(CageName(kind)) + ", bars " + std::to_string(n) +
+                       ", legs " + std::to_string(legs) + ", h " + std::to_string(h));
+          const Reinforcement r = ReinforcementOf(
+              Sample(400, h, n, 20, BarRows::One, legs, 8), ",", WithCage(kind));
+          int made = 0;
+          for (const Position& p : r.Positions) {
+            EXPECT_EQ(InCages(r, p.Pos) + LooseBars(r, p.Pos), p.Count) << p.Pos;
+            if (p.Role == BarRole::Hoop)
+              made += 2 * p.Count;
+            else if (p.Role == BarRole::Stirrup || p.Role == BarRole::Tie)
+              made += p.Count;
+          }
+          EXPECT_EQ(made, static_cast<int>(r.Legs.size()) * r.Zones.Stations());
+          EXPECT_EQ(r.Cages.empty(), kind == CageKind::Tied);
+        }
+}
+
+TEST(Cages, AWeldedCageIsABottomBarATopBarAndItsLegs) {
+  const Reinforcement r = ReinforcementOf(Sample(300, 600, 4, 20, BarRows::One, 3, 8), ",");
+  ASSERT_EQ(r.Cages.size(), 1u);
+  EXPECT_EQ(r.Cages.front().Count, 3);
+  EXPECT_EQ(InCages(r, 1), 3);
+  EXPECT_EQ(LooseBars(r, 1), 1); // the fourth bottom bar has no leg on it
+  EXPECT_EQ(InCages(r, 2), 3);
+  EXPECT_EQ(InCages(r, r.TransversePos()), 3 * r.Zones.Stations());
+}
+
+TEST(Cages, ThreeTiedLegsAreAClosedStirrupAndATie) {
+  const Reinforcement r = ReinforcementOf(Sample(300, 600, 3, 20, BarRows::One, 3, 8), ",",
+                                          WithCage(CageKind::Tied));
+  ASSERT_EQ(r.Legs.size(), 3u);
+  EXPECT_EQ(r.Legs[1], 136); // as welded
+  int hoops = 0, ties = 0;
+  for (const Position& p : r.Positions) {
+    if (p.Role == BarRole::Hoop) {
+      ++hoops;
+      EXPECT_EQ(p.ShapeWidthMm, 262);  // 300 - 2 x 15 - 8
+      EXPECT_EQ(p.ShapeHeightMm, 562); // 600 - 2 x 15 - 8
+      EXPECT_EQ(p.LengthMm, 1798);     // 2 x (262 + 562 + 75)
+    } else if (p.Role == BarRole::Tie) {
+      ++ties;
+      EXPECT_EQ(p.LengthMm, p.ShapeHeightMm + 2 * p.HookMm);
+    } else {
+      continue;
+    }
+    EXPECT_EQ(p.HookMm, kMinHookMm); // 6 x 8 mm is less
+    EXPECT_EQ(p.Count, r.Zones.Stations());
+  }
+  EXPECT_EQ(hoops, 1);
+  EXPECT_EQ(ties, 1);
+}
+
 TEST(Legs, MoreLegsThanLowerBarsIsAFinding) {
   // Two bars and five legs: a leg for each bar, no more.
   const Reinforcement r = ReinforcementOf(Sample(300, 600, 2, 20, BarRows::One, 5, 8), ",");
@@ -140,6 +226,13 @@
   EXPECT_EQ(r.Positions.back().Count, 2 * r.Zones.Stations());
   ASSERT_EQ(r.Cages.size(), 1u);
   EXPECT_EQ(r.Cages.front().Count, 2);
+  // Tied, the same two legs are one closed stirrup at each station.
+  const Reinforcement tied = ReinforcementOf(Sample(300, 600, 2, 20, BarRows::One, 5, 8), ",",
+                                             WithCage(CageKind::Tied));
+  EXPECT_EQ(tied.Legs, r.Legs);
+  EXPECT_EQ(tied.Positions.back().Role, BarRole::Hoop);
+  EXPECT_EQ(tied.Positions.back().Count, tied.Zones.Stations());
+  EXPECT_TRUE(tied.Cages.empty());
 }
 
 // Legs side by side need 2 c_w + n d_w across b: the original method's
@@ -198,6 +291,10 @@
     EXPECT_GE(codecheck::BarAreaMm2(r.Side.front().DiameterMm),
               kSideBarRatio * r.SideSpacingMm * strip * (1 - 1e-9) - 0.5);
     EXPECT_EQ(r.Side.size() % 2, 0u);
+    // Tied to the cages, never welded into one.
+    const int pos = r.Side.front().Pos;
+    EXPECT_EQ(InCages(r, pos), 0);
+    EXPECT_EQ(LooseBars(r, pos), static_cast<int>(r.Side.size()));
   }
 }
 
@@ -243,9 +340,12 @@
 TEST(Schedule, SummedSchedulesKeepTheirSums) {
   const Reinforcement a = ReinforcementOf(Sample(300, 600, 4, 20, BarRows::One, 2, 8), ",");
   const Reinforcement b = ReinforcementOf(Sample(400, 900, 4, 28, BarRows::One, 3, 10), ",");
+  const Reinforcement tied = ReinforcementOf(Sample(300, 600, 4, 20, BarRows::One, 3, 8), ",",
+                                             WithCage(CageKind::Tied));
   const Schedule sa = PartsListOf(a).Steel, sb = PartsListOf(b).Steel;
-  const Schedule sum = SumSchedules({sa, sb});
-  EXPECT_EQ(sum.AllDeciKg, sa.AllDeciKg + sb.AllDeciKg);
+  const Schedule st = PartsListOf(tied).Steel;
+  const Schedule sum = SumSchedules({sa, sb, st});
+  EXPECT_EQ(sum.AllDeciKg, sa.AllDeciKg + sb.AllDeciKg + st.AllDeciKg);
   long long all = 0;
   for (const ScheduleSteel& steel : sum.Steels) {
     long long total = 0;
@@ -257,7 +357,36 @@
   EXPECT_EQ(sum.AllDeciKg, all);
 }
 
+// The cages and the loose bars weigh together what the rows of all the
+// positions do, to the hundredth.
+TEST(PartsList, CagesAndLooseBarsWeighWhatTheRowsDo) {
+  for (CageKind kind : kBothCages) {
+    SCOPED_TRACE(std::string(CageName(kind)));
+    const PartsList parts = PartsListOf(ReinforcementOf(
+        Sample(400, 900, 6, 25, BarRows::Two, 3, 10), ",", WithCage(kind)));
+    long long rows = 0, split = 0;
+    for (const PartsListRow& row : parts.Rows)
+      rows += row.TotalCentiKg;
+    for (const CageRow& cage : parts.Cages) {
+      long long unit = 0;
+      for (const PartsListRow& part : cage.Parts)
+        unit += part.TotalCentiKg;
+      EXPECT_EQ(cage.UnitCentiKg, unit);
+      EXPECT_EQ(cage.TotalCentiKg, cage.Unit.Count * unit);
+      split += cage.TotalCentiKg;
+    }
+    for (const PartsListRow& row : parts.Loose)
+      split += row.TotalCentiKg;
+    EXPECT_EQ(split, rows);
+    EXPECT_EQ(parts.Cages.empty(), kind == CageKind::Tied);
+  }
+}
+
 TEST(PartsList, NamesAndDecimals) {
+  EXPECT_EQ(CageName(Cage{1, 2, {}}), "Каркас КР-1");
+  EXPECT_TRUE(ParseCage("welded") == CageKind::Welded);
+  EXPECT_TRUE(ParseCage("tied") == CageKind::Tied);
+  EXPECT_FALSE(ParseCage("glued").has_value());
   EXPECT_EQ(BarName({1, BarRole::Bottom, 25, codecheck::Steel::A400, 5960, 6}),
             "Ø25 A400, l = 5960 мм");
   EXPECT_EQ(DecimalText(158, 2, ","), "1,58");
